The plain-text tests check the import and export routines directly, but scripts reach them through C_LOAD_ASC, C_LOAD_INI and C_SAVE_ASC on a host line array. The edge cases, split chunks, export limits and random round trips should hold through those natives too, with the same lines and bytes as the direct calls. The test callers should also fail when an import call makes no progress, or when an export call gives more than its limit or buffer allows. Please also cover texts that end at or near a chunk boundary, and running out of lines in a later chunk.

ImportAll and ExportAll are the two callers that most of these tests stand on. ImportAll hands chunks to LoadText, ExportAll hands a 4,096-byte vector to SaveText, and both work on a LineStore that the test supplies. In the edge cases, the limit test and the random rounds, that store is a MemoryLineStore. A script works differently: it passes a host array, a chunk and a length to C_LOAD_ASC, ends with C_LOAD_INI, and collects output from C_SAVE_ASC through a buffer passed by reference.

Between the two lies code of its own: the parameter handling, the store over the host array, and the copy of the output back into the script's variable. A fault there would pass the edge cases and the random rounds unnoticed, because neither of them touches it. The texts most likely to expose such a fault are the ones that need several calls, since state then has to survive from one native call to the next.

The callers are also weaker than they look. ImportAll checks only that the result is not negative. If LoadText kept handing back a whole full chunk, no room would be left for new bytes and the loop would turn 100,000 times. It would then fall out of the loop without a failure of its own and go on to FinishLoad. The test would probably fail later on a comparison, but the message would point at wrong lines instead of at the import that never moved.

LimitsAndTheBufferBoundEveryCall has a similar gap. Its name promises a bound on every call, yet it compares only the joined bytes with the whole export. Each full line in that test is 203 bytes with its line end. Suppose SaveText ignored a limit of 1000 and returned twenty lines, 4,060 bytes, from one call. The joined text would still equal `whole`, so the present check passes. If the size of each call is compared with the limit, 4,060 against 1,000 fails at once.

I see two ways to bring the natives in. One is to write separate native tests with their own loops. The other is to separate the calling protocol from the function being called, so that the same loop drives both. I prefer the second. The carrying of unfinished bytes is the delicate part of an import, and two copies of that loop could drift apart. FeedChunks therefore takes the text and a callable that loads one chunk, and DrainExport takes a limit and a callable that returns the bytes of one call. ImportAll and ExportAll keep their signatures, so the tests that use them need no change for that reason.

With the loop in one place, the import checks can be sharper. The header says that a chunk shorter than kTransferBufferBytes is the last and gives 0, so the last call must return exactly 0. Every successful call must move TransferLine() forward, because a full chunk is far longer than any line and the last chunk places at least the end-of-text mark. A full chunk must leave fewer bytes than it holds. Given that last condition, each further turn either adds new bytes or is the final one, so the guard counter is no longer needed.

The export bound needs care, because a limit is not a strict maximum. A call writes a line even when the limit is smaller than that line, and the longest line is 255 cells plus CR LF, which makes 257 bytes. The bound is therefore the larger of the limit and 257, and never more than the 4,096-byte buffer. A limit of 0 means no limit, so only the buffer counts. For a limit of 1 the bound is 257 and a 203-byte line passes; for 20000 it is 4,096.

On the native side, the export keeps a single buffer value through all its calls, as a script would. After the first call that buffer holds old output, so only the returned count tells which bytes are new. The helper checks that the count lies within the buffer before it takes the bytes. I do not demand an exact buffer length there, because what matters to this helper is that the reported bytes are really present.

For chunk boundaries I want every alignment and not one lucky one. Numbered lines of six digits and CR LF are eight bytes, so a lead of 0 to 7 letters puts the end of the first chunk at every position of a line. With lead 0 and 4,096 bytes, the text is 512 whole lines. The first chunk is full and ends on an LF, so an empty chunk has to follow, and the result is 513 lines with the mark alone on the last. Distinct numbers make a skipped or doubled line show up in the comparison.

With lead 1 and the same size, the last byte of the full chunk is a CR, which waits for a possible LF. None follows, so the next, shorter chunk ends the text. The CR still closes its line, and the export gives it an LF, which makes 4,097 bytes. NormalizeReturns describes exactly that result, so I use it as the expectation. Without soft breaks the number of lines is the number of CRs plus one, which checks the import independently of the export.

Running out of lines deserves a case in which an earlier chunk has already been stored. With room for 400 lines and 500 lines of eleven bytes, the first full chunk ends inside line 373, so it fits. The lines stored and the bytes kept must together account for all 4,096 bytes. The second chunk then needs more lines than there are and must give -1, with TransferLine() back at 1 and line_count still 1. A short import straight afterwards has to start at line 1 again, which is what a script would rely on when it tries another file.

In the random rounds, comparing only characters would miss a difference in the line's header or attributes. The test support already has Meaning, which takes the header bytes except the saved alignment and then the cells, so I compare that for every line of the two stores. The array needs only one element more than the lines the first import produced, which avoids filling 32,000 host texts each round. Both exports are compared as well, including the soft breaks.

The rounds with short lines draw a random limit inside the assertion. I move that draw into a variable so that the native export runs under the same limit. The order of the draws must stay as it is, otherwise the later rounds would test different texts from today. In FullChunkLeavesItsUnfinishedLine I compare the kept bytes and the transfer line of the first call directly, because the joined result alone cannot show that both paths cut at the same place.

All expectations come from the documented behaviour of the two routines and from the equality of the two paths. No existing check is dropped: the check for a negative result moves into the shared loop, and the check that the transfer line returns to 1 after an export now applies to both ways of exporting. The new loop uses std::min and std::max and the boundary test uses std::count, so the file should include the algorithm header itself.

@@ -1,9 +1,10 @@
 // Plain-text import and export: line ends, the end-of-text mark, chunks,
-// and round trips of random texts.
+// and round trips of random texts, by the routines and by the natives.
 #include "editor/plain_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,30 +31,51 @@
   return s;
 }
 
-// Imports the text as a caller does: 4,096-byte chunks, the bytes a call
-// leaves in front of the next chunk, the last chunk shorter. Returns the
-// lines, or fails.
-std::vector<std::string> ImportAll(EditorState& state, LineStore& lines, const std::string& text) {
+// Feeds the text to `load` as a caller does: 4,096-byte chunks, the bytes a
+// call leaves in front of the next chunk, the last chunk shorter. `load`
+// takes one chunk and returns the result of the call. False, with the
+// failure recorded, when a call fails or makes no progress.
+template <class Load>
+bool FeedChunks(const std::string& text, Load load) {
   std::string chunk;
   std::size_t next = 0;
-  for (int guard = 0; guard < 100000; ++guard) {
+  // Ends by itself: each turn but the last leaves room in the chunk, so the next one adds bytes of
+  // the text or is the last.
+  for (;;) {
     // Only the room left beside the carried bytes is filled: with 16 bytes kept from the last
     // call, 4,080 new ones are added.
     const std::size_t take = std::min(kTransferBufferBytes - chunk.size(), text.size() - next);
     chunk.append(text, next, take);
     next += take;
-    const int r = LoadText(state, lines, {reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()});
+    const int line_before = TransferLine(bureau::testing::TestRuntime());
+    const int r = load(chunk);
     EXPECT_GE(r, 0);
     // EXPECT_GE records the failure but does not stop, and a negative count would turn into a huge
-    // size_t in the erase below.
-    if (r < 0) return {};
-    // Decided before the erase shortens the chunk. A text of exactly 4,096 bytes fills its chunk,
-    // so one more, shorter chunk has to follow to end the import.
-    const bool last = chunk.size() < kTransferBufferBytes;
+    // size_t below.
+    if (r < 0) return false;
+    // A full chunk is longer than any line, and the last one places at least the end mark.
+    EXPECT_GT(TransferLine(bureau::testing::TestRuntime()), line_before);
+    // A text of exactly 4,096 bytes fills its chunk, so one more, shorter chunk has to follow to
+    // end the import.
+    if (chunk.size() < kTransferBufferBytes) {
+      EXPECT_EQ(r, 0);
+      return true;
+    }
+    if (static_cast<std::size_t>(r) >= chunk.size()) {
+      ADD_FAILURE() << "a full chunk gave no line";
+      return false;
+    }
     // The r bytes that stay are the tail of the chunk, where the unfinished line begins.
     chunk.erase(0, chunk.size() - static_cast<std::size_t>(r));
-    if (last) break;
-  }
+  }
+}
+
+// Imports the text with LoadText. Returns the lines, or fails.
+std::vector<std::string> ImportAll(EditorState& state, LineStore& lines, const std::string& text) {
+  const bool loaded = FeedChunks(text, [&](const std::string& chunk) {
+    return LoadText(state, lines, {reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()});
+  });
+  if (!loaded) return {};
   // Comes after the last chunk and before line_count is read for the result.
   FinishLoad(state);
   std::vector<std::string> out;
@@ -65,21 +87,64 @@
   return out;
 }
 
-// Calls SaveText until it returns 0. The place reached between calls is held in the test runtime,
-// not in a variable here, so an export broken off halfway would affect the next one.
-std::string ExportAll(EditorState& state, const LineStore& lines, int limit = 0) {
+// Imports the text as a script does, with C_LOAD_ASC and C_LOAD_INI on its
+// line array. Returns the lines, or fails.
+std::vector<std::string> NativeImportAll(const EditorContext& ctx, const host::Value& array, const std::string& text) {
+  const bool loaded = FeedChunks(text, [&](const std::string& chunk) {
+    return static_cast<int>(AsInt(CallFn("C_LOAD_ASC", {array, chunk, static_cast<int>(chunk.size())})));
+  });
+  if (!loaded) return {};
+  CallFn("C_LOAD_INI");
+  std::vector<std::string> out;
+  for (int i = 1; i <= ctx.line_count; ++i) out.push_back(Chars(testing::GetLine(array, i)));
+  return out;
+}
+
+// Calls `save`, which returns the bytes of one export call, until it gives none, and joins them.
+// The place reached between calls is held in the test runtime, not in a variable here, so an
+// export broken off halfway would affect the next one.
+template <class Save>
+std::string DrainExport(int limit, Save save) {
+  // A call writes one line even when the limit is smaller than that line: at most 255 cells and
+  // CR LF, 257 bytes.
+  const std::size_t most =
+      limit == 0 ? kTransferBufferBytes
+                 : std::min(kTransferBufferBytes, std::max<std::size_t>(static_cast<std::size_t>(limit), 257));
   std::string out;
-  std::vector<std::uint8_t> buffer(kTransferBufferBytes);
   for (int guard = 0; guard < 100000; ++guard) {
-    const int n = SaveText(state, lines, buffer, limit);
-    if (n == 0) {
+    const std::string piece = save();
+    if (piece.empty()) {
       EXPECT_EQ(TransferLine(bureau::testing::TestRuntime()), 1);
       return out;
     }
-    out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
+    EXPECT_LE(piece.size(), most) << "limit " << limit;
+    out += piece;
   }
   ADD_FAILURE() << "export does not end";
   return out;
+}
+
+// Exports the lines with SaveText.
+std::string ExportAll(EditorState& state, const LineStore& lines, int limit = 0) {
+  std::vector<std::uint8_t> buffer(kTransferBufferBytes);
+  return DrainExport(limit, [&] {
+    const int n = SaveText(state, lines, buffer, limit);
+    return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
+  });
+}
+
+// Exports a script's line array with C_SAVE_ASC. One buffer serves all calls, so from the second
+// call on it still holds earlier output beyond the bytes the call reports.
+std::string NativeExportAll(const host::Value& array, int limit = 0) {
+  host::Value buffer = host::Value::Text("");
+  return DrainExport(limit, [&] {
+    const std::int64_t n = AsInt(CallFn("C_SAVE_ASC", {array, Arg::Ref(buffer), limit}));
+    if (n < 0 || static_cast<std::size_t>(n) > buffer.text().size()) {
+      ADD_FAILURE() << n << " bytes reported in a buffer of " << buffer.text().size();
+      return std::string();
+    }
+    return buffer.text().substr(0, static_cast<std::size_t>(n));
+  });
 }
 
 TEST(PlainText, ImportAndExportEdgeCases) {
@@ -124,6 +189,11 @@
     EXPECT_EQ(ImportAll(ed.state, lines, c.text), c.lines);
     EXPECT_EQ(ExportAll(ed.state, lines), c.exported);
     EXPECT_EQ(lines.lines[1].alignment(), kAlignLeft);
+    // The same case as a script runs it, on a host array.
+    const host::Value array = testing::BlankLineArray(ed.ctx, 51);
+    EXPECT_EQ(NativeImportAll(ed.ctx, array, c.text), c.lines);
+    EXPECT_EQ(NativeExportAll(array), c.exported);
+    EXPECT_EQ(testing::GetLine(array, 1).alignment(), kAlignLeft);
   }
 }
 
@@ -204,7 +274,14 @@
   EXPECT_EQ(whole.size(), 299u * 203 + 3);
   // The limits run from less than one line to more than the buffer. They may move the cuts between
   // calls but must not change the joined bytes.
-  for (int limit : {1, 256, 257, 1000, 4096, 20000}) EXPECT_EQ(ExportAll(ed.state, lines, limit), whole) << limit;
+  // The size of each single call is checked where the calls are made, in DrainExport.
+  host::Value array = testing::BlankLineArray(ed.ctx, 400);
+  for (int i = 1; i <= 300; ++i) testing::PutLine(ed.ctx, array, i, lines.lines[i]);
+  EXPECT_EQ(NativeExportAll(array, 0), whole);
+  for (int limit : {1, 256, 257, 1000, 4096, 20000}) {
+    EXPECT_EQ(ExportAll(ed.state, lines, limit), whole) << limit;
+    EXPECT_EQ(NativeExportAll(array, limit), whole) << limit;
+  }
 }
 
 TEST(PlainText, FullChunkLeavesItsUnfinishedLine) {
@@ -218,6 +295,12 @@
   const int r = LoadText(ed.state, lines, {reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()});
   EXPECT_GT(r, 0);
   EXPECT_LE(r, 20);
+  // The native cuts the same chunk at the same place.
+  const int next_line = TransferLine(bureau::testing::TestRuntime());
+  SetTransferLine(bureau::testing::TestRuntime(), 1);
+  const host::Value array = testing::BlankLineArray(ed.ctx, 1000);
+  EXPECT_EQ(AsInt(CallFn("C_LOAD_ASC", {array, chunk, static_cast<int>(chunk.size())})), r);
+  EXPECT_EQ(TransferLine(bureau::testing::TestRuntime()), next_line);
   // A CR in the last byte of a full chunk waits for its LF: a line starts
   // at 4,076 and holds 19 characters and the CR in byte 4,095.
   std::string crlf;
@@ -233,6 +316,8 @@
   // An LF read as a character of its own at the start of the second chunk would stand in front of
   // this text.
   EXPECT_EQ(got.back(), "next\x04");
+  // The array still holds the lines of the first chunk above; the import replaces them.
+  EXPECT_EQ(NativeImportAll(ed.ctx, array, crlf), got);
 }
 
 TEST(PlainText, ImportStopsBeyondLineCapacity) {
@@ -247,6 +332,26 @@
   EXPECT_EQ(ed.ctx.line_count, 1);
 }
 
+TEST(PlainText, ImportStopsInALaterChunk) {
+  TestEditor ed(TransferSetup(60, 400));
+  const host::Value lines = testing::BlankLineArray(ed.ctx, 401);
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "xxxxxxxxx\r\n";
+  // The first 4,096 bytes end inside line 373, which the capacity of 400 still allows.
+  const std::string first = text.substr(0, kTransferBufferBytes);
+  const int kept = static_cast<int>(AsInt(CallFn("C_LOAD_ASC", {lines, first, static_cast<int>(first.size())})));
+  ASSERT_GE(kept, 0);
+  // Each stored line took 11 bytes; with the bytes kept they make up the whole chunk.
+  EXPECT_EQ((TransferLine(bureau::testing::TestRuntime()) - 1) * 11 + kept, 4096);
+  const std::string rest = text.substr(first.size() - static_cast<std::size_t>(kept));
+  EXPECT_EQ(AsInt(CallFn("C_LOAD_ASC", {lines, rest, static_cast<int>(rest.size())})), -1);
+  EXPECT_EQ(TransferLine(bureau::testing::TestRuntime()), 1);
+  EXPECT_EQ(ed.ctx.line_count, 1);
+  // The next import starts at line 1 again, over the lines the failed one left.
+  EXPECT_EQ(NativeImportAll(ed.ctx, lines, "a\r\nb"), (std::vector<std::string>{"a\r", "b\x04"}));
+  EXPECT_EQ(NativeExportAll(lines), "a\r\nb");
+}
+
 // A CR not followed by LF is exported as CR LF.
 std::string NormalizeReturns(const std::string& text) {
   std::string out;
@@ -257,6 +362,29 @@
     if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) out += '\n';
   }
   return out;
+}
+
+TEST(PlainText, TextsEndingNearAChunkBoundary) {
+  TestEditor ed(TransferSetup(60, 2000));
+  MemoryLineStore lines = VectorLines(ed.ctx, 2001);
+  const host::Value array = testing::BlankLineArray(ed.ctx, 2001);
+  // Numbered lines of eight bytes, so a lead of 0 to 7 letters puts the end of the first chunk at
+  // every place of a line: after its LF with lead 0, between CR and LF with lead 1.
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    std::string whole(lead, 'x');
+    for (int i = 0; whole.size() < 3 * kTransferBufferBytes; ++i) whole += std::to_string(100000 + i) + "\r\n";
+    for (std::size_t size : {kTransferBufferBytes - 1, kTransferBufferBytes, kTransferBufferBytes + 1,
+                             2 * kTransferBufferBytes, 3 * kTransferBufferBytes}) {
+      SCOPED_TRACE("lead " + std::to_string(lead) + ", size " + std::to_string(size));
+      const std::string text = whole.substr(0, size);
+      const std::vector<std::string> got = ImportAll(ed.state, lines, text);
+      // No line reaches the width, so only the CRs end lines; the end mark closes one more.
+      EXPECT_EQ(got.size(), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r')) + 1);
+      EXPECT_EQ(ExportAll(ed.state, lines), NormalizeReturns(text));
+      EXPECT_EQ(NativeImportAll(ed.ctx, array, text), got);
+      EXPECT_EQ(NativeExportAll(array), NormalizeReturns(text));
+    }
+  }
 }
 
 TEST(PlainText, RandomTextsKeepEveryByte) {
@@ -303,6 +431,16 @@
       rebuilt += chars;
     }
     ASSERT_EQ(rebuilt, NormalizeReturns(text)) << "width " << width;
+    // The natives leave the same lines in a script's array, header bytes and attributes included.
+    const int count = ed.ctx.line_count;
+    const std::string exported = ExportAll(ed.state, lines);
+    const host::Value array = testing::BlankLineArray(ed.ctx, count + 1);
+    NativeImportAll(ed.ctx, array, text);
+    ASSERT_EQ(ed.ctx.line_count, count) << "width " << width;
+    for (int i = 1; i <= count; ++i) {
+      ASSERT_EQ(testing::Meaning(testing::GetLine(array, i)), testing::Meaning(lines.lines[i])) << "line " << i;
+    }
+    ASSERT_EQ(NativeExportAll(array), exported) << "width " << width;
   }
 }
 
@@ -324,7 +462,12 @@
     if (round % 2 == 1) text.resize(text.size() - 2);
     const auto got = ImportAll(ed.state, lines, text);
     // About one round in three exports with limit 0, and the others draw a limit from 0 to 4,999.
-    ASSERT_EQ(ExportAll(ed.state, lines, static_cast<int>(rng() % 3 == 0 ? 0 : rng() % 5000)), text) << round;
+    const int limit = static_cast<int>(rng() % 3 == 0 ? 0 : rng() % 5000);
+    ASSERT_EQ(ExportAll(ed.state, lines, limit), text) << round;
+    // The natives under the same limit.
+    const host::Value array = testing::BlankLineArray(ed.ctx, static_cast<int>(got.size()) + 1);
+    ASSERT_EQ(NativeImportAll(ed.ctx, array, text), got) << round;
+    ASSERT_EQ(NativeExportAll(array, limit), text) << round;
   }
 }
 
